The helpers behind the media decoder tests do needless work on each run. The generated ramp grows one byte at a time, and all decoded audio goes through a scratch buffer into a result that is repeatedly reallocated. Both lengths are known beforehand, so storage should be set aside once and decoded samples should land in their final place. Reads must still ask for 1000 frames at a time, and an underestimated length must still give the full result. The 8000 Hz reads should also be checked sample by sample, because today only end samples are compared.

The two helpers here are the only loops in these tests that run per sample or per block of audio. Ramp builds the PCM bytes, and ReadAll drains the decoder. Both start from an empty vector and let it grow, although the caller of Ramp states the number of frames and the caller of ReadAll can work it out from the file's length and the requested rate.

Ramp calls push_back twice per frame. For the 4000-frame ramp that is 8000 calls, each with its own capacity check. With a vector that doubles its capacity, the buffer passes through 1, 2, 4 and so on up to 8192 bytes, which is 14 allocations for a result whose size is exactly frames * 2. Sizing the vector first and storing by index leaves one allocation and two plain stores per frame.

ReadAll has two costs. Each block is decoded into chunk and then copied into all, so every sample is written twice. In addition, all has no reserved capacity, so earlier blocks are moved again whenever it grows. The stereo read at 44100 Hz is the largest case, with about 22050 frames or 44100 samples. If each call fills its 1000 frames and the vector doubles, the capacity goes 2000, 4000, 8000, 16000, 32000, 64000. That is six allocations, and about 62000 samples are moved on top of the copies out of chunk.

I want the decoder to write directly into the result. ReadAll therefore takes the expected number of frames, allocates that much plus one full step, and passes a pointer to the first unused sample. When the decoder returns 0 or -1, the vector is cut down to what was really read. The extra step matters because the last call, the one that reports the end, is still allowed to write up to 1000 frames, so it needs that room even when nothing is left.

A simple reserve on all would be a smaller change. It removes the reallocations but keeps chunk and the second write of every sample. Resizing all by one step before each call would remove chunk, but it adds a resize to every pass of the loop. Allocating once and tracking a used count does less work and is still short enough for a test helper.

I also considered asking for the whole file in one call, which would be the least work of all. I reject that because reading in steps is part of what these tests exercise: the decoder has to continue at the right sample from one call to the next. The request size stays at 1000 frames, so PlatMediaReadAudio gets the same maxFrames, rate and channels as before, and only the destination pointer differs.

The expected length must be a hint and not a limit, or a decoder that returns too much audio would write past the buffer or be cut off unnoticed. Before each call the loop checks that a full step still fits and doubles the vector if it does not. The vector never holds less than one step, so one doubling is always enough. A result that is too long therefore keeps its true size, and the size checks still fail as they should.

The stereo case shows why the hint deserves some care. The test allows the resampler to be 64 frames off the nominal 22050. If I passed 22050 and the resampler returned 22060, only 990 frames of room would be left before the final call, and the vector would double just to learn that the data has ended. Passing 22050 + 64 gives room for 23114 frames, or 46228 samples, so no length within the tolerance causes growth.

For the mono read at 8000 Hz, an expected length of 4000 gives a vector of 5000 samples. If every call returns 1000 frames, the used count goes 1000, 2000, 3000, 4000, and the fifth call still has exactly 1000 samples of room. It returns 0, and the vector is trimmed to 4000. The present code returns the same samples, but it gets there through four inserts and, with doubling, capacities of 1000, 2000 and 4000.

Storing at an offset brings a new way to go wrong, namely a step placed at the wrong position. The present checks look at the size, at same[0] and at same[3999], so blocks swapped in the middle would pass. I want the whole 8000 Hz result compared with the ramp, and the half left after the seek compared with the ramp from frame 2000 onwards. The requested rate and channel count match the file there, so each sample follows from its frame index: frame 0 is -15000, frame 2000 is -9000 and frame 3999 is -3003.

To compare without building a second vector, the sample formula moves out of Ramp into a small function that both the generator and the check use. The check walks the samples once and returns the index of the first wrong one, so a failure names a position instead of printing thousands of numbers. The existing literal checks on the first and last samples stay, because they do not depend on the shared formula and would catch a mistake in it.

The growth branch also needs a test, since the ordinary calls give a sufficient hint and would leave it unused. Reading the ramp again with an expected length of 0 starts with room for one step only. With full reads the vector grows from 1000 to 2000, then 4000, then 8000 samples, and it must still come back as the same 4000 samples. The saving is small in absolute terms for files this short, but it costs no coverage, and it grows with any longer fixture that uses these helpers.

@@ -16,29 +16,53 @@
 
 namespace {
 
-// 16-bit mono samples rising by 3 a frame.
+// The ramp's sample at a frame, rising by 3 a frame. The cast brings the unsigned size_t arithmetic
+// back to a signed sample: frame 0 gives -15000 and frame 3999 gives -3003.
+int16_t RampSample(size_t frame) {
+    return int16_t(frame * 3 - 15000);
+}
+
+// The ramp as 16-bit mono wave data, which stores the low byte first. The size is known, so the
+// bytes are allocated once.
 std::vector<uint8_t> Ramp(size_t frames) {
-    std::vector<uint8_t> pcm;
+    std::vector<uint8_t> pcm(frames * 2);
     for (size_t i = 0; i < frames; ++i) {
-        // The casts bring the unsigned size_t arithmetic back to a signed sample: i = 0 gives
-        // -15000 and i = 3999 gives -3003. The bytes are stored low first, as 16-bit wave data
-        // needs.
-        auto v = uint16_t(int16_t(i * 3 - 15000));
-        pcm.push_back(uint8_t(v));
-        pcm.push_back(uint8_t(v >> 8));
+        const auto v = uint16_t(RampSample(i));
+        pcm[i * 2] = uint8_t(v);
+        pcm[i * 2 + 1] = uint8_t(v >> 8);
     }
     return pcm;
 }
 
-// The decoder counts frames, not samples, so the buffer and each insert are scaled by channels. An
-// error (-1) ends the loop just as the end of the data (0) does.
-std::vector<int16_t> ReadAll(PlatMediaDecoder* d, int32_t rate, int32_t channels) {
-    std::vector<int16_t> all, chunk(size_t(1000) * channels);
+// The index of the first mono sample that differs from the ramp starting at firstFrame; the number
+// of samples when none does.
+size_t RampMismatch(const std::vector<int16_t>& samples, size_t firstFrame) {
+    size_t i = 0;
+    while (i < samples.size() && samples[i] == RampSample(firstFrame + i)) ++i;
+    return i;
+}
+
+// The most frames ReadAll asks for in one call; small enough that a file takes several calls.
+constexpr int32_t READ_FRAMES = 1000;
+
+// Decodes straight into the result, without a buffer in between. The decoder counts frames, not
+// samples, so sizes and offsets are scaled by channels. expectedFrames only sizes the first
+// allocation: the result grows when more arrives and is cut to what was read. An error (-1) ends
+// the loop just as the end of the data (0) does.
+std::vector<int16_t> ReadAll(PlatMediaDecoder* d, int32_t rate, int32_t channels,
+                             size_t expectedFrames) {
+    const size_t step = size_t(READ_FRAMES) * channels;
+    // One step more than expected: the call that finds the end needs room for a full read too.
+    std::vector<int16_t> all(expectedFrames * channels + step);
+    size_t used = 0;
     for (;;) {
-        int32_t n = PlatMediaReadAudio(d, chunk.data(), 1000, rate, channels);
+        // The size is never below one step, so doubling always makes enough room.
+        if (all.size() - used < step) all.resize(all.size() * 2);
+        int32_t n = PlatMediaReadAudio(d, all.data() + used, READ_FRAMES, rate, channels);
         if (n <= 0) break;
-        all.insert(all.end(), chunk.begin(), chunk.begin() + n * channels);
+        used += size_t(n) * channels;
     }
+    all.resize(used);
     return all;
 }
 
@@ -54,21 +78,29 @@
     // 4000 frames at 8000 Hz last half a second, in microseconds.
     EXPECT_EQ(PlatMediaAudioDuration(d), 500000);
 
-    std::vector<int16_t> same = ReadAll(d, 8000, 1);
+    std::vector<int16_t> same = ReadAll(d, 8000, 1, 4000);
     ASSERT_EQ(same.size(), 4000u);
     EXPECT_EQ(same[0], -15000);
     EXPECT_EQ(same[3999], int16_t(3999 * 3 - 15000));
+    EXPECT_EQ(RampMismatch(same, 0), same.size());
     EXPECT_EQ(PlatMediaReadAudio(d, same.data(), 10, 8000, 1), 0);  // at the end
 
     // 250000 microseconds is frame 2000, so half the ramp is left and it starts at -9000. The seek
     // must also work after the end was reached.
     ASSERT_TRUE(PlatMediaSeekAudio(d, 250000));
-    std::vector<int16_t> half = ReadAll(d, 8000, 1);
+    std::vector<int16_t> half = ReadAll(d, 8000, 1, 2000);
     ASSERT_EQ(half.size(), 2000u);
     EXPECT_EQ(half[0], int16_t(2000 * 3 - 15000));
+    EXPECT_EQ(RampMismatch(half, 2000), half.size());
+
+    // With an expected length of 0 the result has to grow on the way and must come out the same.
+    ASSERT_TRUE(PlatMediaSeekAudio(d, 0));
+    std::vector<int16_t> grown = ReadAll(d, 8000, 1, 0);
+    ASSERT_EQ(grown.size(), 4000u);
+    EXPECT_EQ(RampMismatch(grown, 0), grown.size());
 
     ASSERT_TRUE(PlatMediaSeekAudio(d, 0));
-    std::vector<int16_t> stereo = ReadAll(d, 44100, 2);
+    std::vector<int16_t> stereo = ReadAll(d, 44100, 2, 22050 + 64);
     // 4000 frames become 22050 at 44100 Hz; the resampler may be up to 64 frames off.
     EXPECT_NEAR(double(stereo.size()) / 2, 4000 * 44100 / 8000.0, 64);
     EXPECT_EQ(stereo[1000], stereo[1001]);  // mono on both channels
